The image fill tests say little about where a partial fill lies. The direction test for Radial360 starts only from the top, so a mix-up among the bottom, right and left origins would pass it. For horizontal and vertical fills, a measure of area cannot tell the left end from the right or the bottom from the top. Please pin down the placement of a quarter-turn Radial360 fill from each of its four origins in both directions, and of a partial horizontal and vertical fill from both ends. Progress bars and dials that fill from the wrong side should fail a test.

RadialFillSweepsFromItsOriginInItsDirection sets fillOrigin to 2 once, before its loop, and its two cases vary only fillClockwise. So the test knows that a quarter turn from the top goes to the upper right clockwise and to the upper left the other way. It learns nothing about origins 0, 1 and 3, which Image.h documents as bottom, right and left for Radial360.

The other measure in the file is DrawnArea, which returns a sum of triangle areas. An area has no position. A horizontal fill of 0.25 on a 200 x 100 rectangle covers 5000 square pixels whether it hangs from the left or from the right. An image that swapped the two origins would therefore satisfy any check built on the area alone, and the same holds for bottom and top.

What is missing is a check of position, and the radial test already has the right tool. It takes the minimum and maximum of the vertex positions relative to (640, 360), the centre of both the screen and the image. I want the same measurement for linear fills, so I move it into a small helper, BoxFromCentre, which returns both corners. The radial loop unpacks the result into lo and hi, so its existing checks on the inside point and on the 50 x 50 extent keep their exact form.

For Radial360 I make the origin part of each case and list all four origins in both directions, eight cases in total. The expected quarters follow from the header's meaning of each origin and from the top cases that the test already holds. Clockwise from the bottom goes to the lower left, from the right to the lower right, from the top to the upper right and from the left to the upper left. Counter-clockwise, the same origins give the lower right, upper right, upper left and lower left.

Take an image that wrongly treats origin 0 as the top. The direction test's present lines never set origin 0, so they see only correct top fills and pass. With the new cases, origin 0 clockwise expects a box containing (-25, -30). The faulty image draws from (0, 0) to (50, 50), so the inside check fails, and the message gives both the origin and the direction. A correct image draws from (-50, -50) to (0, 0) and passes.

The order of the radial cases matters a little, because one image serves them all. Origin 0 clockwise and origin 3 counter-clockwise fill the same lower left quarter, so if they stood next to each other, geometry left over from the earlier case would look right. Going through the clockwise origins first and then the counter-clockwise ones puts a different quarter after each case. A rebuild that ignored the changed fillOrigin would then show up as a failure.

For the linear fills I add a separate test instead of squeezing them into the radial one, since their boxes are not 50 x 50 and need all four bounds checked. The rectangle is 200 x 100 on purpose. On a square, a fill amount applied to the wrong side length would give the same number, whereas here a quarter is 50 pixels across but 25 pixels up.

With fillAmount 0.25, a horizontal fill from origin 0 should span x from -100 to -50 and the full height from -50 to 50. From origin 1 it should span x from 50 to 100. A vertical fill from origin 0 should span y from -50 to -25, and from origin 1 it should span y from 25 to 50, both across the full width. If the two horizontal origins were swapped, lo.x would be 50 where -100 is expected, although the area would stay at 5000.

I keep the tolerance at 1e-3, as the radial test has it, because the vertices are floats several hundred pixels from the screen's corner and exact equality would be brittle. An empty draw list cannot slip through either. The helper's corners would stay at 1e9 and -1e9, far from any expected bound, and in the radial test no inside point could lie between them.

I considered adding placement cases for Radial90 and Radial180 as well. Their pivots sit on a corner or on an edge's middle, so they need their own reasoning about where a sweep begins, and I prefer to keep this change to the two families whose placement follows directly from the documented origins. The comment at the top of the file also needs to say that linear and Radial360 fills start at their origin, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Image geometry: filled modes cover the asked share of the rectangle,
-// sliced images keep their borders, colours carry the group alpha.
+// linear and Radial360 fills start at their origin, sliced images keep
+// their borders, colours carry the group alpha.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+struct DrawnBox {
+    Vector2 lo{1e9f, 1e9f};
+    Vector2 hi{-1e9f, -1e9f};
+};
+
+// The box around all the vertices, measured from the screen's centre, which is also the centre of
+// an image made without a position.
+DrawnBox BoxFromCentre(const UiDrawList& list) {
+    DrawnBox box;
+    for (const UiVertex& v : list.vertices) {
+        box.lo = Vector2::Min(box.lo, v.position - Vector2{640, 360});
+        box.hi = Vector2::Max(box.hi, v.position - Vector2{640, 360});
+    }
+    return box;
 }
 
 TEST_F(UiTest, FilledImagesCoverTheirShare) {
@@ -64,31 +81,63 @@
     auto* img = rt.gameObject().AddComponent<Image>();
     img->type = ImageType::Filled;
     img->fillMethod = FillMethod::Radial360;
-    img->fillOrigin = 2;  // from the top
     img->fillAmount = 0.25f;
     UiSystem& ui = UiSystem::Of(world);
     struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
         bool clockwise;
         Vector2 inside;  // a point of the filled quarter, relative to the centre
     };
     // A quarter turn clockwise from the top fills the upper right, x and y both 0 to 50 from the
-    // centre. The other way mirrors it to x from -50 to 0.
-    const Case cases[] = {{true, {25, 30}}, {false, {-25, 30}}};
+    // centre. The other way mirrors it to x from -50 to 0. The other origins turn both quarters
+    // with them. Each case fills another quarter than the one before it, so stale geometry fails.
+    const Case cases[] = {
+        {0, true, {-25, -30}}, {1, true, {25, -30}}, {2, true, {25, 30}},   {3, true, {-25, 30}},
+        {0, false, {25, -30}}, {1, false, {25, 30}}, {2, false, {-25, 30}}, {3, false, {-25, -30}},
+    };
     for (const Case& c : cases) {
+        img->fillOrigin = c.origin;
         img->fillClockwise = c.clockwise;
         ui.Rebuild();
-        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const UiVertex& v : ui.DrawList().vertices) {
-            // Measured from the screen's centre, which is also the image's centre.
-            lo = Vector2::Min(lo, v.position - Vector2{640, 360});
-            hi = Vector2::Max(hi, v.position - Vector2{640, 360});
-        }
+        const auto [lo, hi] = BoxFromCentre(ui.DrawList());
         EXPECT_TRUE(c.inside.x >= lo.x && c.inside.x <= hi.x && c.inside.y >= lo.y && c.inside.y <= hi.y)
-            << c.clockwise;
+            << "origin " << c.origin << " clockwise " << c.clockwise;
         // A box of exactly 50 x 50 rules out a larger fill, such as the whole square, which would
         // contain the inside point too.
         EXPECT_NEAR(hi.x - lo.x, 50, 1e-3f);
         EXPECT_NEAR(hi.y - lo.y, 50, 1e-3f);
+    }
+}
+
+TEST_F(UiTest, LinearFillsGrowFromTheirOrigin) {
+    Canvas& canvas = MakeCanvas();
+    // Twice as wide as high, so a share taken of the wrong side gives the wrong length.
+    RectTransform& rt = Make("Bar", canvas, {200, 100});
+    auto* img = rt.gameObject().AddComponent<Image>();
+    img->type = ImageType::Filled;
+    img->fillAmount = 0.25f;
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vector2 lo, hi;  // the filled quarter's corners, relative to the centre
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {-100, -50}, {-50, 50}},
+        {FillMethod::Horizontal, 1, {50, -50}, {100, 50}},
+        {FillMethod::Vertical, 0, {-100, -50}, {100, -25}},
+        {FillMethod::Vertical, 1, {-100, 25}, {100, 50}},
+    };
+    UiSystem& ui = UiSystem::Of(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        ui.Rebuild();
+        const auto [lo, hi] = BoxFromCentre(ui.DrawList());
+        EXPECT_NEAR(lo.x, c.lo.x, 1e-3f);
+        EXPECT_NEAR(lo.y, c.lo.y, 1e-3f);
+        EXPECT_NEAR(hi.x, c.hi.x, 1e-3f);
+        EXPECT_NEAR(hi.y, c.hi.y, 1e-3f);
     }
 }
 
